When the test IMAP server fails to come up, its error text often does not say why. A dovecot that quits during startup is reported as not listening, after the full ten seconds, and nothing from its log is included. Account and configuration files that cannot be written go unnoticed. A doveadm command that cannot be launched leaves no reason, and one that times out may leave an empty one. Please make the error text explain these failures, including how openssl or doveadm failed and the recent dovecot log, and report an early exit promptly. Successful runs should behave as before.

The error text is the main thing a developer has when this server does not come up, because the failure itself is only a false return. At several points the present code leaves that text empty, vague or wrong, so the useful work is to make each of those points say what happened.

The most misleading case is the loop that waits for the ports. It begins each round by comparing `m_process->state()` with `QProcess::NotRunning`, and that branch is meant to report that dovecot has exited. However, `QProcess` only updates its state when it handles the child's exit, either from an event loop or inside one of its own wait calls. The loop does neither: it probes with sockets and then calls `QThread::msleep(50)`. A dovecot that dies after a successful start is therefore most likely still recorded as running until the deadline passes.

Replacing the sleep with `m_process->waitForFinished(50)` solves this without restructuring the loop. While dovecot is alive the call waits at most 50 milliseconds, which is the same pause as today. If dovecot ends, the call returns early and updates the state, so the check at the top of the next round takes the exit branch. I ignore the return value because that check already makes the decision. I prefer this to processing events in the loop, which could run unrelated handlers of the test in the middle of a constructor.

The second gap is the content of the two dovecot messages. The exit branch appends only what `readAll()` returns, and the timeout message is a fixed sentence. The configuration sends dovecot's messages to a log file in the server's folder, so a fatal startup error probably lands there and not on the process's output. The folder is temporary, so that file is normally gone by the time someone reads the test result. The log therefore has to be copied into the error text while the folder still exists.

I add `logTail()`, which takes the server's folder, reads `dovecot.log` and returns at most the last 20 lines under a short heading. The limit keeps a talkative server from flooding a test report, and the last lines are the ones closest to the failure. If the file is missing or holds only white space, the function returns an empty string, so the timeout text stays exactly "dovecot did not listen in time". The file name is repeated from the `log_path` setting, and a comment on the function says that the two must agree.

Take a dovecot that prints nothing, writes the single line "Fatal: cannot bind" to its log and exits 100 milliseconds after starting. Under the present lines the loop goes on probing until the 10000 millisecond deadline and then reports "dovecot did not listen in time". Under the new lines `waitForFinished(50)` notices the exit within a round or so. The text becomes "dovecot exited: ", followed on separate lines by "last lines of dovecot.log:" and "Fatal: cannot bind".

The third gap concerns the short commands. The openssl branch covers a failed launch, a run of more than 30 seconds and a non-zero exit code, yet in all three cases it appends only standard error. Its own comment admits that this output may be empty. The doveadm function has the same weakness after its 15 second wait, and when `waitForStarted(5000)` fails it returns false without touching `m_error` at all.

Both places use `QProcess` in the same way, so one helper, `commandFailure()`, can describe the outcome. It checks `QProcess::FailedToStart` first and returns Qt's own error string, since nothing ran and there is no output to read. Otherwise a process that is not yet in the `NotRunning` state has timed out, a `CrashExit` is called a crash, and the remaining case gives the exit code. Any text on standard error follows after a colon. The conditions that decide whether a command failed remain those in place now.

For doveadm I also put the subcommand in front, taken from the first argument. Suppose a save ends with exit code 1 and writes "no such folder" to standard error. Today `m_error` is just "no such folder", which does not tell the reader which command failed. With the new lines it is "doveadm save failed: exit code 1: no such folder". If doveadm is not installed, the present function leaves `m_error` as it was, whereas the new one stores the same prefix followed by Qt's launch error.

The fourth gap is the two `writeFile()` calls, whose results are dropped. The helper already returns a bool, but a missing account file or configuration file only shows up later as some complaint from dovecot. Each call now ends the setup with "cannot write " and the path. This is stricter than today, but a server with either file incomplete would be of no use to a test, so stopping at once costs nothing.

Checking that bool is only worthwhile if it is reliable. `QFile` buffers its writes, so `f.write(data) == data.size()` can hold for a small file even though no byte has reached the disk. On a full disk the error would then appear when the file is closed, where nobody looks. Adding `f.flush()` to the condition makes the helper report such an error itself.

On the success path the account lines, the configuration text, the commands and their arguments are the same as now, and the pause between probes has the same upper limit. Existing callers mostly store messages, create mailboxes, compare flags and fetch the certificate, and none of those results changes. What they can notice is the wording of the error text. The existing openings for openssl and dovecot remain, while doveadm errors gain a prefix, so any test that compares a doveadm error in full still has to be checked.

I considered keeping the temporary folder after a failure instead, so that a developer could open the log there. That would need some way to ask for it, would leave folders behind, and would not help on a build machine where only the test output survives. Putting the reason into the existing error text reaches everyone who already prints it and requires nothing new from callers.

A test can pin down the launch failure without any change to the interface. After the server is running, it can point PATH at an empty folder, call `save()`, and expect false together with an error text that starts with "doveadm save failed: ". Constructing a server under the same PATH should give `isRunning()` as false and a text that starts with "openssl failed: " and continues with a reason. The early exit is harder to provoke from outside. A small stand-in program named dovecot, placed first in PATH, could write one log line and quit, and the test would then look for that line in `errorString()`.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
@@ -30,7 +29,50 @@
 // A short write counts as failure too, and earlier content is replaced.
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // Without the flush a full disk would only show when the file is closed, where nobody looks.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// Why a command counts as failed: it never started, ran out of time, crashed or gave an exit code.
+// Whatever it wrote on standard error follows. Meant for use after a failed wait or a non-zero
+// exit code.
+QString commandFailure(QProcess& p) {
+    // Nothing ran, so there is no output to read either.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString reason;
+    if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("timed out");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Enough to show the cause of a failed start without flooding the test report.
+constexpr qsizetype LOG_TAIL_LINES = 20;
+
+// The last lines of dovecot's log under a heading, ready to be appended to an error text; empty
+// when nothing was logged. The file name must agree with log_path in the configuration. The log
+// goes away with the temporary folder, so it has to be copied while the server object lives.
+QString logTail(const QString& serverDir) {
+    QFile f(serverDir + QStringLiteral("/dovecot.log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray log = f.readAll().trimmed();
+    if (log.isEmpty())
+        return {};
+    const QList<QByteArray> lines = log.split('\n');
+    QString tail = QStringLiteral("\nlast lines of dovecot.log:");
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - LOG_TAIL_LINES); i < lines.size(); ++i) {
+        tail += QLatin1Char('\n');
+        tail += QString::fromUtf8(lines[i]);
+    }
+    return tail;
 }
 
 } // namespace
@@ -104,10 +146,10 @@
                    QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), m_cert});
-    // Also taken when openssl cannot be started or runs for over 30 seconds; the appended error
-    // output may then be empty.
+    // Also taken when openssl cannot be started or runs for over 30 seconds; the appended reason
+    // tells these cases apart.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+        m_error = QStringLiteral("openssl failed: ") + commandFailure(openssl);
         return false;
     }
 
@@ -120,9 +162,12 @@
     const QString passwd = dir + QStringLiteral("/passwd");
     // One line per account, as name:{PLAIN}password, written as UTF-8 so that the second account
     // keeps its non-ASCII bytes.
-    writeFile(passwd, (user() + QStringLiteral(":{PLAIN}") + password() + QLatin1Char('\n') + otherUser() +
-                       QStringLiteral(":{PLAIN}") + otherPassword() + QLatin1Char('\n'))
-                          .toUtf8());
+    const QString accounts = user() + QStringLiteral(":{PLAIN}") + password() + QLatin1Char('\n') + otherUser() +
+                             QStringLiteral(":{PLAIN}") + otherPassword() + QLatin1Char('\n');
+    if (!writeFile(passwd, accounts.toUtf8())) {
+        m_error = QStringLiteral("cannot write ") + passwd;
+        return false;
+    }
 
     m_conf = dir + QStringLiteral("/dovecot.conf");
     // The first arg() call fills %1 to %7 in one pass, then the two ports take %8 and %9 in turn;
@@ -164,7 +209,10 @@
                              .arg(dir, m_cert, key, internalUser, passwd, mailUser, mailGroup)
                              .arg(m_plainPort)
                              .arg(m_tlsPort);
-    writeFile(m_conf, conf.toUtf8());
+    if (!writeFile(m_conf, conf.toUtf8())) {
+        m_error = QStringLiteral("cannot write ") + m_conf;
+        return false;
+    }
 
     m_process = std::make_unique<QProcess>();
     // Merged channels let one readAll() return whatever dovecot printed, on either stream.
@@ -182,7 +230,9 @@
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("dovecot exited: ") + QString::fromUtf8(m_process->readAll());
+            // Errors after the configuration was read go to the log, not to the output.
+            m_error = QStringLiteral("dovecot exited: ") + QString::fromUtf8(m_process->readAll()).trimmed() +
+                      logTail(dir);
             return false;
         }
         // The implicit TLS port is tried first and the plain one only after it answers; success
@@ -196,9 +246,11 @@
             if (plain.waitForConnected(200))
                 return true;
         }
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("dovecot did not listen in time");
+        // The pause between two rounds. No event loop runs here, so a plain sleep would leave
+        // state() at Running even after dovecot has exited; this wait notices the exit.
+        m_process->waitForFinished(50);
+    }
+    m_error = QStringLiteral("dovecot did not listen in time") + logTail(dir);
     return false;
 }
 
@@ -207,19 +259,22 @@
     return QSslCertificate::fromPath(m_cert);
 }
 
-// Runs one doveadm command with input on its standard input. A non-zero exit or more than 15
-// seconds gives false and puts the error output in m_error; a command that never started leaves
-// m_error as it was. On failure *out is untouched.
+// Runs one doveadm command with input on its standard input. A command that does not start, a
+// non-zero exit or more than 15 seconds gives false; m_error then names the subcommand and the
+// reason, with the error output if there is any. On failure *out is untouched.
 bool ImapTestServer::doveadm(const QStringList& args, const QByteArray& input, QByteArray* out) {
+    const QString failed = QStringLiteral("doveadm %1 failed: ").arg(args.value(0));
     QProcess p;
     p.start(QStringLiteral("doveadm"), QStringList{QStringLiteral("-c"), m_conf} + args);
-    if (!p.waitForStarted(5000))
-        return false;
+    if (!p.waitForStarted(5000)) {
+        m_error = failed + commandFailure(p);
+        return false;
+    }
     p.write(input);
     // Commands that read to the end of their input, such as save, would otherwise wait for more.
     p.closeWriteChannel();
     if (!p.waitForFinished(15000) || p.exitCode() != 0) {
-        m_error = QString::fromUtf8(p.readAllStandardError());
+        m_error = failed + commandFailure(p);
         return false;
     }
     if (out)
